The start-up benchmark prints each workload's ratio beside its aim, but leaves the comparison to the reader and exits with 0 however far an aim is overshot. It also shows the medians without any sign of how much the runs varied.

Each workload's line should give the spread of its times and say whether the aim is met, missed, or too close to call given that spread. With `--check`, a missed aim should end the program with status 2, while a close call should not. Unknown `--` options should be refused. Plain runs should still exit with 0 on a miss.

The report in `main` takes the median of the one-cell application's times as `floor`. For each other workload it then prints its median, the quotient `m / floor` and `apps[i].aim`. Nothing compares the last two, and `return 0` follows whatever the numbers are. The aim is therefore a piece of text, and a script that runs the benchmark learns nothing from its exit status.

A second gap matters as soon as the comparison is automatic. `median` sorts the times and keeps one element, so the variation between runs is lost. These are wall-clock times of whole processes, and they probably move with whatever else the machine is doing. A ratio of 8.1 against an aim of 8 may be a real regression or a busy moment, and today's line cannot tell the two apart.

The simplest gate would be `m / floor > aim`, judged on the two medians. I decide against it because a workload close to its aim would pass and fail at random, and people stop trusting such a check. Adding a fixed tolerance is no better, since the right tolerance depends on the machine. The samples already kept in `ms` hold the information, so I take the lower and upper quartiles from them and let the spread decide how firm the verdict is.

So `median` gives way to `summarize`, which returns a `Summary` with the elements at positions n/4, n/2 and 3n/4 of the sorted times. The middle position is the one `median` uses, so the printed medians and ratios keep their values. For the default of 15 rounds the positions are 3, 7 and 11. An empty vector still yields zeros, and for any non-empty one 3n/4 stays below n, so the index is in range.

`judge` compares the extremes. An aim is met when the workload's upper quartile is at most the aim times the floor's lower quartile. It is missed when the workload's lower quartile is above the aim times the floor's upper quartile. Anything between is unclear. Because the medians lie between their quartiles, a firm verdict agrees with the ratio of medians: a met aim means that ratio is within the aim, and a missed one means it is above. I considered quartiles of per-round ratios instead, which would use the interleaving more directly, but they could contradict the ratio of medians printed on the same line.

Take a chain workload with quartiles 35.0 and 38.0 ms and a median of 36.0 ms, against a floor with quartiles 3.8 and 4.2 ms and a median of 4.0 ms. Today the line reads ratio 9.0x (aim <= 8x) and the program exits with 0. With the new code the lower quartile 35.0 is above 8 times 4.2, which is 33.6, so the line also says missed. The exit status becomes 2 under `--check` and stays 0 without it.

Now take a chain median of 24.0 ms with quartiles 22.0 and 26.0, and a floor median of 3.2 ms with quartiles 3.0 and 3.4. The ratio prints as 7.5x in both versions. The upper quartile 26.0 is above 8 times 3.0, so the aim is not safely met, and 22.0 is not above 8 times 3.4, so it is not missed either. The verdict is unclear, a closing line suggests more rounds, and `--check` still exits with 0. Failing there would bring back the random failures I want to avoid.

Failing only on request keeps plain runs as they are for anyone who starts the benchmark just to read the figures. I use status 2 for a missed aim so that a script can tell it from a benchmark that could not run. The other error paths of `main` probably all return 1, and I use 1 for a bad option too. The summary of missed aims goes to stderr, while the report itself stays on stdout.

The command line needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--check` would mean 0, raised to one round by `std::max`. A mistyped option would do the same and silently run without the gate, so `read_options` refuses any unknown argument that starts with two dashes. Numbers are treated as before: the first one counts, later ones are ignored, and zero or a word still gives one round. The option may stand before or after the number.

There is a limit with very few rounds. With a single round all three values of a `Summary` are the same, so the verdict is always firm although it rests on one sample. I accept that, because the number of rounds is the caller's choice and the default of 15 gives real quartiles. Someone who uses `--check` as a gate should leave the default or raise it.

A test should pin down `judge` at its edges: an upper quartile exactly equal to the aim times the floor's lower quartile is met, and a lower quartile exactly equal to the aim times the floor's upper quartile is unclear, not missed. `summarize` deserves cases with one, two and fifteen values. All of these helpers sit in the anonymous namespace, so without moving them the checks have to be made through the program's output and exit status. The existing text of each report line stays in place with the new details after it, so a reader who looks for the median or the ratio finds them where they were.

@@ -4,7 +4,11 @@
 // key). The runs are interleaved, one of each workload in turn, and the median of each is
 // set against the one-cell application's.
 //
-// bench_startup [ROUNDS]   (default 15 rounds)
+// Each ratio is judged against its aim with the quartiles of both series of times: the aim
+// is met or missed when the quartiles agree on it, and unclear otherwise.
+//
+// bench_startup [--check] [ROUNDS]   (default 15 rounds)
+//   --check   end with status 2 if an aim is missed (an unclear one does not count)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,20 @@
   std::vector<double> ms;
 };
 
+struct Options {
+  int rounds = 0;  // 0 until the command line has been read
+  bool check = false;
+};
+
+// The median of a series of times and its quartiles.
+struct Summary {
+  double low;
+  double mid;
+  double high;
+};
+
+enum class Verdict { Met, Missed, Unclear };
+
 // Runs a program with its arguments in `dir`, its output thrown away; the exit status.
 int run(const fs::path& dir, const std::vector<std::string>& args) {
   const pid_t pid = fork();
@@ -51,15 +69,49 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double median(std::vector<double> v) {
+Summary summarize(std::vector<double> v) {
+  if (v.empty()) return {0, 0, 0};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// Sets a workload's times against `aim` times the floor's. A firm verdict holds for the
+// least favourable pairing of the quartiles, so it always agrees with the medians' ratio.
+Verdict judge(const Summary& s, const Summary& floor, double aim) {
+  if (s.high <= aim * floor.low) return Verdict::Met;
+  if (s.low > aim * floor.high) return Verdict::Missed;
+  return Verdict::Unclear;
+}
+
+const char* verdict_name(Verdict v) {
+  if (v == Verdict::Met) return "met";
+  return v == Verdict::Missed ? "missed" : "unclear";
+}
+
+// Reads the command line into `options`; false (with a message) for an unknown option.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench_startup: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_startup [--check] [ROUNDS]\n");
+      return false;
+    } else if (options.rounds == 0) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (options.rounds == 0) options.rounds = 15;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  const int rounds = options.rounds;
   // The build directory: the one above this program's own (wherever it is started from).
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -97,12 +149,22 @@
     }
   }
   fs::remove_all(root);
-  const double floor = median(apps[0].ms);
+  const Summary floor = summarize(apps[0].ms);
   std::printf("start-up (load, first recalculation and first screen), median of %d interleaved runs:\n", rounds);
-  std::printf("  one-cell application  %7.1f ms\n", floor);
+  std::printf("  one-cell application  %7.1f ms  (quartiles %.1f .. %.1f ms)\n", floor.mid, floor.low, floor.high);
+  int missed = 0, unclear = 0;
   for (std::size_t i = 1; i < apps.size(); ++i) {
-    const double m = median(apps[i].ms);
-    std::printf("  %-20s  %7.1f ms  ratio %.1fx (aim <= %.0fx)\n", apps[i].name, m, m / floor, apps[i].aim);
+    const Summary s = summarize(apps[i].ms);
+    const Verdict verdict = judge(s, floor, apps[i].aim);
+    if (verdict == Verdict::Missed) ++missed;
+    if (verdict == Verdict::Unclear) ++unclear;
+    std::printf("  %-20s  %7.1f ms  ratio %.1fx (aim <= %.0fx)  %s  (quartiles %.1f .. %.1f ms)\n", apps[i].name,
+                s.mid, s.mid / floor.mid, apps[i].aim, verdict_name(verdict), s.low, s.high);
+  }
+  if (unclear > 0) std::printf("  unclear: the times vary too much to judge the aim; more rounds may settle it\n");
+  if (options.check && missed > 0) {
+    std::fprintf(stderr, "bench_startup: %d of %zu aims missed\n", missed, apps.size() - 1);
+    return 2;
   }
   return 0;
 }
